The Simon tests watch a show field by field only for the first four-field sequence of a game. The longer show after a success is waited through, so wrong labels or tones there would go unnoticed. The tests also check that a new game starts over at four fields only after a game lost at four fields, where a level that is never reset looks the same. Please cover the labels and tones of a later show, and a restart after losing at a higher level, both by a wrong field and by time running out, with the earned record kept.

The game has two promises that matter most once a learner gets past the first round: the longer sequence is shown completely, and a loss starts over at four fields. The present tests touch both, but mostly in situations where a broken game would look the same as a working one. That is the weakness I want to remove, without changing anything in the game itself.

Take the show first. The quiz test calls watch_show for the opening sequence, builds expected_labels and expected_tones in a loop that runs to exactly 4, and compares them. For the five-field sequence it only calls run_until with Simon::State::play and then checks that the timer is 10. That says the show ended and that the time allowed is right, but nothing about what was on screen or what was heard in between.

An example makes the gap concrete. Say the sequence is 2, 0, 3, 1 and the success appends another 2. A correct second show gives the labels "2:1", "0:2", "3:3", "1:4" and "2:5", with the tone of each field beside them. If the game forgot to set its show position back to the first field, it could go almost straight to play with a timer of 10, and the present lines would accept that. Comparing the watched labels with those five strings fails at once, because the watched list would be empty or too short.

The restart has a similar blind spot. At the end of the timeout test the level is expected to be 4 and spiel to hold four fields after Space. Just before that, the stored record is still 0, so no level has been won and the lost game was at four fields itself. A level that is never reset would therefore also be 4 there. The check is right, but it cannot fail for the reason it seems to guard against.

The wrong-field test ends as soon as the panel offers a new game. It never presses Space again, so restarting after that kind of loss is not exercised there. A wrong field goes through the error state, while running out of time leaves play directly, so the two losses may well be handled by separate code. I want both followed by a new game.

For the show, the obvious approach is to copy the comparison block from the quiz test to the other places. It is about a dozen lines, and its bound of 4 would have to be changed in one copy but not in the others. I prefer one fixture helper, expect_whole_show, which takes its length from simon().spiel.size(). The four-field show then gets the same comparison as before, and a five-field show gets one of the right length with no further parameter.

The helper requires the show state on entry, because watching must begin before the first field sounds. Both ways into it satisfy that: one frame after Space, and the moment run_until returns on reaching the show. After the comparison it requires the play state and four empty labels, as the quiz test does now. It also checks that the timer is twice the number of fields, which gives 8 for four and 10 for five. The explicit checks for 8 and 10 stay in the quiz test, since literal values are easier to read there.

Starting a game gets a helper as well. start_game taps Space, runs one frame, and checks the show state, level 4 and a four-field sequence. These are the three checks that close the timeout test today, so moving them loses nothing. Using the same helper after every kind of loss means that the restart is always held to the same standard.

win_level covers the way up to a higher level. It waits for play, repeats the sequence, waits for the next show and requires the level to have risen by exactly one. It can be called during a show or when play has already begun, because run_until returns without running a frame if the state is already reached. Without that level check, a test about a loss at six fields could quietly turn into one about a shorter sequence.

Fatal assertions inside a helper only leave the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a game that does not start stops the test there. Otherwise the following clicks would index a sequence that may be empty, and the real cause would be buried under later failures or a crash.

The first scenario wins four fields and then plays five, getting four right and the last one wrong. That is the latest point at which a wrong field is possible, and cur_card must be 4 just before it. The wrong field is (sequence[4] + 1) % 4, so a last field of 3 gives 0 and a last field of 1 gives 2, never the right one. The game must enter the error state, then play the loss sound once and no success sound, and the record must remain 4. The next game must begin at four fields, show the record 4 in its panel and run its whole show.

The second scenario wins twice, reaches six fields with a timer of 12, and lets the time run out without a click. At about one step a second this takes some twelve seconds of frames, which should fit comfortably within the 20 seconds run_until allows. The record must be 5. After the restart I also win the four-field round and expect the record still to be 5, because a shorter success must not overwrite a record earned earlier in the same sitting.

For a game that failed to reset its level, the difference is clear. After the loss at five fields start_game would find level 5 instead of 4, and after the loss at six it would find 6. The existing tests lose at four, so they would stay green in both cases. I also let the timeout and wrong-field tests watch the show after their restart, so a position left over from the lost game is caught there too.

One thing I leave out deliberately is a check that the new sequence differs from the lost one. Both are drawn at random, so two equal sequences are legitimate, and such an assertion would depend on the seed rather than on the rules. The remaining expectations rest on rules that the game already states: one field more per success, two seconds per field, a fresh start after a loss, and a record that only rises. I still have to run the whole suite to confirm that the game meets them.

@@ -106,6 +106,45 @@
     }
   }
 
+  // Starts a game with Space: one frame later the show of a four-field sequence has begun, whatever was played
+  // before.
+  void start_game() {
+    harness.tap(engine::key::SPACE);
+    harness.frames(1);
+    ASSERT_EQ(simon().state, Simon::State::show);
+    EXPECT_EQ(simon().level, 4);
+    ASSERT_EQ(simon().spiel.size(), 4u);
+  }
+
+  // Watches a show that has just begun and compares it with the sequence: each field in turn, labelled with its
+  // place from 1 and sounding its tone, and then play with two seconds per field.
+  void expect_whole_show() {
+    ASSERT_EQ(simon().state, Simon::State::show);
+    std::vector<std::string> labels;
+    std::vector<std::string> tones;
+    ASSERT_NO_FATAL_FAILURE(watch_show(labels, tones));
+    std::vector<std::string> expected_labels;
+    std::vector<std::string> expected_tones;
+    for (std::size_t k = 0; k < simon().spiel.size(); ++k) {
+      expected_labels.push_back(std::to_string(simon().spiel[k]) + ":" + std::to_string(k + 1));
+      expected_tones.push_back(TONES[simon().spiel[k]]);
+    }
+    EXPECT_EQ(labels, expected_labels);
+    EXPECT_EQ(tones, expected_tones);
+    ASSERT_EQ(simon().state, Simon::State::play);
+    for (int field = 0; field < 4; ++field) EXPECT_EQ(label(field), "") << "the last step clears the last label";
+    EXPECT_EQ(simon().timer, 2 * static_cast<int>(simon().spiel.size()));
+  }
+
+  // Repeats the current sequence right and goes on to the show of the next level.
+  void win_level() {
+    const int level_before = simon().level;
+    ASSERT_TRUE(run_until(Simon::State::play));
+    repeat_sequence();
+    ASSERT_TRUE(run_until(Simon::State::show));
+    ASSERT_EQ(simon().level, level_before + 1);
+  }
+
   // Clicks the whole sequence right.
   void repeat_sequence() {
     // Iterates over a copy of spiel, so the loop is unaffected if a click changes the sequence.
@@ -157,20 +196,7 @@
   EXPECT_NE(panel().find("Merke dir die Sequenz von 4 Karten."), std::string::npos);
   EXPECT_NE(panel().find("Maximale Anzahl wiederholter Karten {bold True}0{bold False}"), std::string::npos);
 
-  // The show: each field of the sequence in turn, labelled with its place from 1 and sounding its tone.
-  std::vector<std::string> labels;
-  std::vector<std::string> tones;
-  watch_show(labels, tones);
-  std::vector<std::string> expected_labels;
-  std::vector<std::string> expected_tones;
-  for (std::size_t k = 0; k < 4; ++k) {
-    expected_labels.push_back(std::to_string(simon().spiel[k]) + ":" + std::to_string(k + 1));
-    expected_tones.push_back(TONES[simon().spiel[k]]);
-  }
-  EXPECT_EQ(labels, expected_labels);
-  EXPECT_EQ(tones, expected_tones);
-  ASSERT_EQ(simon().state, Simon::State::play);
-  for (int field = 0; field < 4; ++field) EXPECT_EQ(label(field), "") << "the last step clears the last label";
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show());
   // The time allowed is two seconds per field: 8 for four fields here and 10 for five below.
   EXPECT_EQ(simon().timer, 8);
   EXPECT_NE(panel().find("Wiederhole die Sequenz von 4 Karten."), std::string::npos);
@@ -196,7 +222,8 @@
   EXPECT_NE(panel().find("Merke dir die Sequenz von 5 Karten."), std::string::npos);
   EXPECT_NE(panel().find("{bold True}4{bold False}"), std::string::npos);
 
-  ASSERT_TRUE(run_until(Simon::State::play));
+  // The longer show starts again at the first field and ends with the new one.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show());
   EXPECT_EQ(simon().timer, 10);
   repeat_sequence();
   ASSERT_TRUE(run_until(Simon::State::show));
@@ -241,12 +268,10 @@
   // A lost game leaves the stored record untouched.
   EXPECT_EQ(stored_record(), 0);
 
-  // A new game starts over at four fields with a fresh sequence.
-  harness.tap(engine::key::SPACE);
-  harness.frames(1);
-  EXPECT_EQ(simon().level, 4);
-  EXPECT_EQ(simon().spiel.size(), 4u);
-  EXPECT_EQ(simon().state, Simon::State::show);
+  // A new game starts over at four fields, and its show begins at the first one although the lost game had
+  // stopped at its third.
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show());
 }
 
 TEST_F(SimonGame, AWrongFieldLosesAfterASecondAndClicksOutsidePlayChangeNothing) {
@@ -280,6 +305,10 @@
   EXPECT_EQ(harness.plays_of("lose.wav"), 1);
   EXPECT_EQ(simon().state, Simon::State::start);
   EXPECT_NE(panel().find("Starte ein neues Spiel"), std::string::npos);
+
+  // Space works again after this kind of loss too.
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show());
 }
 
 TEST_F(SimonGame, EachClickStopsOnlyTheToneOfTheClickBefore) {
@@ -319,6 +348,46 @@
   harness.tap(engine::key::ESCAPE);
   EXPECT_EQ(static_cast<int>(host->outcomes().size()), 1);
   EXPECT_EQ(stored_record(), 0);
+}
+
+TEST_F(SimonGame, AWrongLastFieldAtFiveStartsOverAtFourAndKeepsTheRecord) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(win_level());
+  ASSERT_TRUE(run_until(Simon::State::play));
+  const std::vector<int> sequence = simon().spiel;
+  ASSERT_EQ(sequence.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k) click_field(sequence[k]);
+  ASSERT_EQ(simon().state, Simon::State::play);
+  EXPECT_EQ(simon().cur_card, 4);
+
+  harness.clear_sounds();
+  click_field((sequence[4] + 1) % 4);
+  EXPECT_EQ(simon().state, Simon::State::error);
+  ASSERT_TRUE(run_until(Simon::State::start));
+  EXPECT_EQ(harness.plays_of("lose.wav"), 1);
+  EXPECT_EQ(harness.plays_of("ok.wav"), 0);
+  EXPECT_EQ(stored_record(), 4) << "the five fields were not repeated to the end";
+
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  EXPECT_NE(panel().find("Maximale Anzahl wiederholter Karten {bold True}4{bold False}"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_show());
+}
+
+TEST_F(SimonGame, TimeRunningOutAtSixStartsOverAtFourAndKeepsTheRecord) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(win_level());
+  ASSERT_NO_FATAL_FAILURE(win_level());
+  ASSERT_TRUE(run_until(Simon::State::play));
+  EXPECT_EQ(simon().timer, 12);
+  // No click at all: the time alone ends the game.
+  ASSERT_TRUE(run_until(Simon::State::start));
+  EXPECT_EQ(stored_record(), 5);
+
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(win_level());
+  EXPECT_EQ(stored_record(), 5) << "four fields do not beat the five of the game before";
 }
 
 TEST_F(SimonGame, InABookItNeverStartsAndOnlyEscapeEndsIt) {
